Our tests for the mapping between project paths and transcript folder names leave parts of the promised behaviour unchecked. Encoding a single path component is never tested directly. Nothing checks which project wins when two existing folders share one encoded name, or that a project's own transcript path leads back to it in each encoding mode. A decoding memo should serve its own thread alone, and should remember a fallback answer as firmly as a found one. Please pin these down, along with the smaller gaps around trimmed settings, unusual paths and nested transcripts. Program behaviour must not change.

The mapping is lossy by design, so its tests are the main protection against attributing a transcript to the wrong project. The header comment promises more than the tests check. My aim is to turn those remaining promises into cases, without touching the program and without weakening any present check.

I start with what the header comment states about the functions. `encode_project_dir_name` works on one component and has three documented outcomes. `decode_claude_project_dir` tries the plain reading first, then searches the disk, then falls back to the plain reading. `claude_project_path_from_file` takes the component after the last one named "projects". `ClaudeProjectDirMemo` lives on the thread that made it. Each of these rules can be expressed as inputs and expected values.

For the configuration folder, the present case next to my change uses `~/claude-alt`, which needs `HOME`, and the next one uses a blank setting. Neither has spaces around a real value. The setting is documented as trimmed, so " /srv/claude " with no home variable has to give `/srv/claude/projects`. If trimming were lost, the result would contain the spaces, and that one case would show it.

Single components deserve a table of their own. When a whole path is encoded, the joining hyphens and the encoded characters look the same, so a mistake in one can be hard to separate from a mistake in the other. With one component, `.env.local` under `hidden_only` has to give `-env.local`: the first dot becomes a hyphen and the second stays. Under the same mode a bare "." stays ".", because only a longer component loses its leading dot.

In the table of whole paths, the drive cases around my change contain separators, underscores and a dot, but no space. That matters because a drive path follows its own list of replaced characters, and a space is not on that list. So `C:\my app` gives `C--my app` even with `all_as_hyphen`, where a reader may expect `C--my-app`. I also add `/a//b`, whose empty component disappears, and `home/me`, which still gets the leading hyphen.

Decoding has one rule with real consequences that the present folders do not exercise: what happens when two readings both exist. The folders next to my change give `-a-b-c-d` one complete reading, `/a/b/c-d`, since `/a-b` leads nowhere for that name. I add `/srv/x/y` and `/srv/x-y`, which both correspond to `-srv-x-y`. The plain reading is looked at first, so the answer is `/srv/x/y`. A change that went straight to the search could try the longer `x-y` first and answer `/srv/x-y`, while the present cases would probably still pass.

Two more decoding cases come almost for free. The name `-a-b-c` has no plain reading on disk, because `/a/b` holds `c-d` and not `c`, so the search has to arrive at `/a-b/c`. This complements the present case where that branch is a dead end. The name `-` is what the root path encodes to, and its plain reading is `/`.

Separate tables for encoding and decoding can each be right on their own terms and still disagree. I therefore want one test that goes the whole way: build the root from `HOME`, encode a project path, append a transcript file name and ask for the project. For `/home/me/.config/tool`, `all_as_hyphen` and `hidden_only` both yield `-home-me--config-tool`, which needs the search. `preserve` yields `-home-me-.config-tool`, whose plain reading exists at once. All three have to end at the same folder.

I considered generating many paths for that test, with underscores and spaces in them. I decide against it, because the header comment does not spell out how the search matches every replaced character, and a test should not guess. The three chosen projects cover a plain path, a hyphen inside a name and a hidden folder. The test then creates `/home/me/my/app` beside `/home/me/my-app` and shows the limit honestly: both encode to one name, and the transcript is attributed to `/home/me/my/app`.

For reading a transcript path, the present lines cover two "projects" components, a path that ends at "projects" and a path without one. They do not cover a component that merely contains the word. `/c/my-projects/-home-me-app/abc.jsonl` has to give no project, since a suffix match would be wrong. A transcript one folder deeper, below `-home-me-app/sub`, still belongs to `/home/me/app`, because only the component right after "projects" counts.

The memo's binding to its thread is the promise I find most worth pinning. If the current memo became an ordinary global, single-threaded tests would not notice, yet two threads would share an unguarded map. The test fills a memo with `/home/me/my-app`, removes that folder and asks again on a second thread. That thread has to see no current memo and answer `/home/me/my/app` from the disk, while the first thread still answers `/home/me/my-app`.

The second thread only stores what it observes, and the expectations run after `join`. That keeps the assertions on the test's own thread and leaves no concurrent access to the in-memory file system. The pointer it stores into starts as `&run` rather than null, so the null check cannot pass merely because the lambda never assigned anything.

The other memo case concerns a fallback answer. With only `/home/me` on disk, `-home-me-my-app` gives `/home/me/my/app`. When `/home/me/my-app` then appears, the same memo has to keep its first answer, since each folder name is decoded once while it lives. A later memo has to find `/home/me/my-app`. A memo that remembered only successful searches would fail the middle check, and it would also walk the disk again for exactly the names that cost the most.

Around this, little else has to change. The thread needs `<thread>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the tests use those types by name. The opening comment describes the order of the tests, so it has to mention the single component, the way there and back, and the memo's thread. All expected values follow from the documented rules, so the program needs no change for these cases to hold.

@@ -2,12 +2,18 @@
  * Checks the mapping between project paths and the folder names that Claude Code keeps transcripts
  * under. Encoding loses information, since slashes, dots and underscores can all end up as
  * hyphens, so decoding has to ask the file system which reading exists. The tests go from finding
- * the root, through encoding and decoding, to reading the project out of a transcript's path, and
- * end with the memo that spares repeated decoding.
+ * the root, through encoding one component and a whole path, decoding, and the way there and back,
+ * to reading the project out of a transcript's path, and end with the memo that spares repeated
+ * decoding on the thread that made it.
  */
 #include "sessions/claude_code/project_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/env.h"
 #include "support/memory_file_system.h"
@@ -21,12 +27,36 @@
 TEST(ClaudeProjectsDir, ConfigFolderOrHome) {
     EXPECT_EQ(claude_projects_dir(MapEnv{{"HOME", "/home/me"}, {"CLAUDE_CONFIG_DIR", "~/claude-alt"}}),
               "/home/me/claude-alt/projects");
+    // Spaces around the setting are trimmed, and an absolute folder needs no home.
+    EXPECT_EQ(claude_projects_dir(MapEnv{{"CLAUDE_CONFIG_DIR", " /srv/claude "}}), "/srv/claude/projects");
     EXPECT_EQ(claude_projects_dir(MapEnv{{"HOME", "/home/me"}, {"CLAUDE_CONFIG_DIR", "   "}}),
               "/home/me/.claude/projects");
     EXPECT_EQ(claude_projects_dir(MapEnv{{"USERPROFILE", "/profile"}}), "/profile/.claude/projects");
     EXPECT_EQ(claude_projects_dir(MapEnv{}), "./.claude/projects");
     EXPECT_EQ(cursor_projects_dir(MapEnv{{"HOME", "/home/me"}, {"CLAUDE_CONFIG_DIR", "/x"}}),
               "/home/me/.cursor/projects");
+}
+
+// One component on its own gets no hyphen in front. Of the dots in a name, hidden_only replaces the
+// leading one alone.
+TEST(EncodeProjectDirName, OneComponentInEachMode) {
+    struct Case {
+        std::string_view component;
+        std::string_view mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"my_app.v2", "all_as_hyphen", "my-app-v2"},
+        {"my_app.v2", "hidden_only", "my_app.v2"},
+        {".env.local", "all_as_hyphen", "-env-local"},
+        {".env.local", "hidden_only", "-env.local"},
+        {".env.local", "preserve", ".env.local"},
+        {".", "hidden_only", "."},
+        {"Caf\u00e9 9", "all_as_hyphen", "Caf--9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_project_dir_name(c.component, c.mode), c.name) << c.component << " " << c.mode;
+    }
 }
 
 // all_as_hyphen also replaces dots, underscores, spaces and non-ASCII characters; hidden_only
@@ -60,6 +90,9 @@
         {"C:\\Users\\me\\my_app", "all_as_hyphen", "C--Users-me-my-app"},
         {"C:\\a__b", "hidden_only", "C--a--b"},
         {"c:/x.y", "preserve", "c--x-y"},
+        {"C:\\my app", "all_as_hyphen", "C--my app"},  // a drive path keeps its spaces in any mode
+        {"/a//b", "preserve", "-a-b"},
+        {"home/me", "preserve", "-home-me"},
         {"", "preserve", "-"},
         {"/", "all_as_hyphen", "-"},
     };
@@ -78,6 +111,8 @@
     fs.add_dir("/a-b/c");
     fs.add_dir("/a/b/c-d");
     fs.add_dir("/plain/path");
+    fs.add_dir("/srv/x/y");
+    fs.add_dir("/srv/x-y");
     struct Case {
         std::string_view name;
         std::optional<std::string> path;
@@ -86,7 +121,10 @@
         {"-home-me-my-app", "/home/me/my-app"},
         {"-home-me--config-tool", "/home/me/.config/tool"},
         {"-a-b-c-d", "/a/b/c-d"},  // "/a-b" consumes more and is tried first, but leads nowhere
+        {"-a-b-c", "/a-b/c"},
         {"-plain-path", "/plain/path"},
+        {"-srv-x-y", "/srv/x/y"},  // "/srv/x-y" exists too, but the plain reading is looked at first
+        {"-", "/"},
         {"-home-me-other-app", "/home/me/other/app"},
         {"C--Users-me", std::nullopt},
         {"", std::nullopt},
@@ -95,6 +133,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_claude_project_dir(fs, c.name), c.path) << c.name;
     }
+}
+
+// The whole way: a transcript kept under a project's encoded name leads back to that project,
+// whichever mode wrote the name.
+TEST(ClaudeProjectPathFromFile, LeadsBackToTheEncodedProject) {
+    const std::string projects[] = {"/home/me/my-app", "/home/me/.config/tool", "/plain/path"};
+    const std::string_view modes[] = {"all_as_hyphen", "hidden_only", "preserve"};
+    test::MemoryFileSystem fs;
+    for (const std::string& project : projects) {
+        fs.add_dir(project);
+    }
+    const std::string root = claude_projects_dir(MapEnv{{"HOME", "/home/me"}});
+    for (const std::string& project : projects) {
+        for (const std::string_view mode : modes) {
+            const std::string transcript = root + "/" + encode_claude_project_path(project, mode) + "/abc.jsonl";
+            EXPECT_EQ(claude_project_path_from_file(fs, transcript), project) << mode;
+        }
+    }
+    // Two projects that share a name cannot be told apart: the plain reading gets the transcript.
+    fs.add_dir("/home/me/my/app");
+    const std::string shared = encode_claude_project_path("/home/me/my-app", "preserve");
+    EXPECT_EQ(encode_claude_project_path("/home/me/my/app", "preserve"), shared);
+    EXPECT_EQ(claude_project_path_from_file(fs, root + "/" + shared + "/abc.jsonl"), "/home/me/my/app");
 }
 
 TEST(ClaudeProjectPathFromFile, TheComponentAfterTheLastProjects) {
@@ -107,6 +168,9 @@
     EXPECT_EQ(claude_project_path_from_file(fs, "/home/me/.claude/projects"), std::nullopt);
     EXPECT_EQ(claude_project_path_from_file(fs, "/home/me/abc.jsonl"), std::nullopt);
     EXPECT_EQ(claude_project_path_from_file(fs, "/c/projects/not-encoded/abc.jsonl"), std::nullopt);
+    // The component has to be "projects" exactly; the transcript may lie deeper below it.
+    EXPECT_EQ(claude_project_path_from_file(fs, "/c/my-projects/-home-me-app/abc.jsonl"), std::nullopt);
+    EXPECT_EQ(claude_project_path_from_file(fs, "/c/projects/-home-me-app/sub/abc.jsonl"), "/home/me/app");
 }
 
 // While a memo lives, each folder name is decoded once and names are kept apart; once it is gone (or
@@ -139,5 +203,41 @@
     EXPECT_EQ(claude_project_path_from_file(fs, "/c/projects/-home-me-my-app/c.jsonl"), "/home/me/my/app");
 }
 
+// A fallback answer is remembered like a found one; a later memo sees the folder made meanwhile.
+TEST(ClaudeProjectPathFromFile, MemoRemembersAFallback) {
+    const std::string transcript = "/c/projects/-home-me-my-app/a.jsonl";
+    test::MemoryFileSystem fs;
+    fs.add_dir("/home/me");
+    {
+        const ClaudeProjectDirMemo run;
+        EXPECT_EQ(claude_project_path_from_file(fs, transcript), "/home/me/my/app");
+        fs.add_dir("/home/me/my-app");
+        EXPECT_EQ(claude_project_path_from_file(fs, transcript), "/home/me/my/app");
+    }
+    const ClaudeProjectDirMemo later;
+    EXPECT_EQ(claude_project_path_from_file(fs, transcript), "/home/me/my-app");
+}
+
+// Another thread has no memo while this one does, and reads the disk itself.
+TEST(ClaudeProjectPathFromFile, MemoStaysOnItsThread) {
+    const std::string transcript = "/c/projects/-home-me-my-app/a.jsonl";
+    test::MemoryFileSystem fs;
+    fs.add_dir("/home/me/my-app");
+    const ClaudeProjectDirMemo run;
+    EXPECT_EQ(claude_project_path_from_file(fs, transcript), "/home/me/my-app");
+    ASSERT_TRUE(fs.remove_dir("/home/me/my-app"));
+    // Starts as this thread's memo, so that the null below can only come from the other thread.
+    const ClaudeProjectDirMemo* elsewhere = &run;
+    std::optional<std::string> decoded;
+    std::thread([&] {
+        elsewhere = ClaudeProjectDirMemo::current();
+        decoded = claude_project_path_from_file(fs, transcript);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(decoded, "/home/me/my/app");
+    EXPECT_EQ(ClaudeProjectDirMemo::current(), &run);
+    EXPECT_EQ(claude_project_path_from_file(fs, transcript), "/home/me/my-app");
+}
+
 }  // namespace
 }  // namespace tolv::sessions
